Decoding a whole MP3 image collects the sound in one buffer that doubles whenever it is full, so a long sound can need about three times its decoded size for a moment. Worse, when that buffer cannot grow, the decode stops and still succeeds, handing back a shortened sound without an error. Collecting the sound should need little more memory than the sound itself, plus the final copy. Running out of memory on the way should be a refusal that PLT_AudioLastError explains. A sound beyond the existing output limit is still cut, now exactly at that limit.

The whole-file decoder does not know how long a sound is until libmpg123 has decoded it. The present code therefore reads pieces of 16384 bytes into a stack array called chunk and passes each one to Append, which copies it into m_bytes. When m_bytes is full, Append doubles its capacity with realloc, starting from 65536 bytes. At the end a second block, out, is filled from m_bytes with one memcpy, and that block goes to the caller.

I see two problems in this. The first is memory: a doubling buffer can end up almost twice as large as its contents, and it is still allocated while out is filled. In addition, a realloc that has to move the data holds the old and the new buffer together while it copies.

The second problem is more serious. Append returns 0 both when the limit MAX_OUTPUT_BYTES is reached and when realloc fails, and the loop treats both cases the same way: it breaks. Nothing at that point sets an error, and the code that follows probably takes whatever is in m_used as the complete sound. A caller then gets a success with the end of the sound missing. The header promises that a refusal returns 0 with PLT_AudioLastError set, and running out of memory should be reported that way.

A concrete case shows both problems. Take 200 seconds of stereo at 44100 Hz, which is 8,820,000 frames or 35,280,000 bytes, ignoring any encoder padding. The capacity doubles from 65536 up to 33,554,432 and then to 67,108,864. If the last realloc has to move the data, both buffers together take 100,663,296 bytes. Later, with out allocated, the total is 67,108,864 plus 35,280,000, which is 102,388,864 bytes for a sound of 35 million.

Now suppose that the last realloc in the same example fails. At that moment m_used is 33,554,432, because that is exactly 2048 full chunks. The loop breaks, and if out can be allocated, the caller receives 8,388,608 frames, roughly 190 seconds out of 200. It has no way to tell this from a file that really is that long.

I want to collect the sound in a linked list of blocks of one fixed size, PCM_BLOCK_BYTES, and copy them into out at the end. A full block never moves or grows, so the space wasted is at most the unused part of the last block plus a small header per block. In the example the sound needs 539 blocks, which hold 35,323,904 bytes. Together with out that makes about 70.6 million bytes instead of 102.4 million. No single request during decoding is larger than one block, so a fragmented heap is also less of a problem.

I considered keeping realloc with a smaller growth factor. That reduces the unused capacity, but the data is copied more often and the old and new buffers can still exist side by side. I also considered estimating the length from the image size and the first frame's bit rate. That estimate fails for variable bit rates and damaged streams, so the growth path would have to stay as a fallback. The blocks need no guess at all.

Writing straight into out would avoid the last copy, but its size has to be known when PLT_AudioAllocFrames is called, and that call has no counterpart for resizing. I therefore keep the final copy. MoveTo frees each block as soon as it is copied, so the memory held falls while out is being filled. Whether out takes real memory at once or only as it is written depends on the system, so I count on the figure of about 70.6 million as the upper bound.

Since a block has stable space at its end, libmpg123 can write directly into it. FreeEnd returns that space and its size, first allocating a block if there is none yet or the last one is full. This removes the chunk array and one copy of every decoded byte. The space left in a block need not be a whole number of MPEG frames, but mpg123_read already copes with that: 16384 bytes is not a multiple of the 4608 bytes that an MPEG-1 stereo frame decodes to.

The used count of a block must rise only when the bytes are accepted. The present loop ignores bytes that arrive while channels is still 0 after PLT_Mp3Format has been asked, and I keep that rule by increasing used and m_used under the same condition. Rejected bytes stay beyond used and the next read overwrites them. A read that only announces MPG123_NEW_FORMAT and yields no bytes leaves the block as it was, so the next pass uses the same space and allocates nothing.

The two reasons for stopping now have to be kept apart. If FreeEnd returns null, memory has run out, and Decode sets "no memory to decode its %u bytes" with the image size and returns 0. For a 3,200,000-byte image, the text ends in "its 3200000 bytes". The output limit becomes the loop condition, so a longer sound is still kept as far as it fits. I do not refuse such a sound, because the header says that a stream cannot be opened for anything the whole-file decoder refuses, and a stream that decodes only up to the first frame cannot know the total length.

There is a small difference at that limit. Today Append rejects a chunk that does not fit completely, so with full chunks the output stops at 2,147,467,264 bytes. FreeEnd offers only what remains up to MAX_OUTPUT_BYTES, so the output now reaches 2,147,483,632 bytes, which is 4092 more stereo frames. The limit is divisible by four, so the cut still falls between frames in both mono and stereo.

One edge case is a sound that fills its last block exactly. The loop then needs another block just to learn that the data is used up, and if that allocation fails, the whole decode is refused. I accept this, because a heap that cannot supply 64 KB has little chance of supplying out. Every path that returns early leaves the blocks to the destructor, which frees whatever MoveTo has not freed already. MoveTo copies no more than frames times frameBytes, so an incomplete frame at the end stays out of the result.

A test should decode a sound longer than 65536 decoded bytes and compare it sample by sample with what PLT_AudioOpenMp3Stream delivers for the same image, because errors are most likely where one block ends and the next begins. A stereo and a mono case are both useful, as is a sound that fits in one block. The refusal for lack of memory is hard to provoke without replacing the allocator, so it has to be checked by reading: FreeEnd returns null only when malloc does, and that branch sets the error before it returns 0.

@@ -1,6 +1,7 @@
 // MPEG audio layer III through libmpg123: the decoder handles the library keeps, and the
 // whole-file decoder, which feeds the image at once and decodes to 16-bit frames at the
-// stream's own rate and channel count.
+// stream's own rate and channel count. How long a sound is shows only once it is decoded, so
+// that decoder gathers it in blocks of one size and moves them into one piece at the end.
 //
 // Making the first handle of a process costs milliseconds (libmpg123's tables and the code
 // and memory its first decode touches), every later one a few hundred microseconds (its own
@@ -50,7 +51,18 @@
 const u32 SILENT_FRAME_BYTES = 104;
 const u32 SILENT_FRAMES = 4;
 
+// The most a whole-file decode yields; whole frames, mono or stereo.
 const u32 MAX_OUTPUT_BYTES = 0x7FFFFFF0u;
+
+// A piece of a sound being decoded. Every block but the last is full; none ever moves or
+// grows, so a long sound costs no more than its own size and the rest of one block.
+const u32 PCM_BLOCK_BYTES = 65536;
+struct PcmBlock
+{
+    PcmBlock* next;
+    u32 used;  // bytes decoded into it
+    u8 bytes[PCM_BLOCK_BYTES];
+};
 
 // The decoder handle, closed on every way out.
 class Mp3Decoder
@@ -60,7 +72,8 @@
     ~Mp3Decoder()
     {
         PLT_Mp3ReturnDecoder(m_handle);
-        free(m_bytes);
+        while (m_first != nullptr)
+            FreeFirst();
     }
     Mp3Decoder(const Mp3Decoder&) = delete;
     Mp3Decoder& operator=(const Mp3Decoder&) = delete;
@@ -75,14 +88,22 @@
 
         long rate = 0;
         int channels = 0;
-        u8 chunk[16384];
-        for (;;) {
+        while (m_used < MAX_OUTPUT_BYTES) {  // a longer sound keeps what fits
+            u32 room = 0;
+            u8* end = FreeEnd(&room);
+            if (end == nullptr) {
+                // Refused rather than cut short: the caller could not tell the difference.
+                PLT_AudioSetLastError("no memory to decode its %u bytes", _size);
+                return 0;
+            }
             size_t got = 0;
-            const int result = mpg123_read(m_handle, chunk, sizeof(chunk), &got);
+            const int result = mpg123_read(m_handle, end, room, &got);
             if (got > 0 && channels == 0)
                 PLT_Mp3Format(m_handle, &rate, &channels);
-            if (got > 0 && channels != 0 && !Append(chunk, (u32)got))
-                break;
+            if (got > 0 && channels != 0) {
+                m_last->used += (u32)got;
+                m_used += (u32)got;
+            }
             if (result == MPG123_NEW_FORMAT) {
                 long newRate = 0;
                 int newChannels = 0;
@@ -108,7 +129,7 @@
             PLT_AudioSetLastError("no memory for its %u frames", frames);
             return 0;
         }
-        memcpy(out, m_bytes, (size_t)frames * frameBytes);  // the decoder writes native order
+        MoveTo((u8*)out, frames * frameBytes);  // the decoder writes native order
         _pcm->frames = out;
         _pcm->frameCount = frames;
         _pcm->channels = (u32)channels;
@@ -117,29 +138,52 @@
     }
 
 private:
-    u32 Append(const u8* _bytes, u32 _count)
-    {
-        if (_count > MAX_OUTPUT_BYTES - m_used)
-            return 0;
-        if (m_used + _count > m_capacity) {
-            u32 capacity = m_capacity != 0 ? m_capacity : 65536;
-            while (capacity < m_used + _count)
-                capacity = capacity > MAX_OUTPUT_BYTES / 2 ? MAX_OUTPUT_BYTES : capacity * 2;
-            u8* grown = (u8*)realloc(m_bytes, capacity);
-            if (grown == nullptr)
-                return 0;
-            m_bytes = grown;
-            m_capacity = capacity;
-        }
-        memcpy(m_bytes + m_used, _bytes, _count);
-        m_used += _count;
-        return 1;
+    // Where the next decoded bytes go and how many fit there: the rest of the last block, or
+    // a new block when that is full. Null when there is no memory for one.
+    u8* FreeEnd(u32* _room)
+    {
+        if (m_last == nullptr || m_last->used == PCM_BLOCK_BYTES) {
+            PcmBlock* block = (PcmBlock*)malloc(sizeof(PcmBlock));
+            if (block == nullptr)
+                return nullptr;
+            block->next = nullptr;
+            block->used = 0;
+            if (m_last != nullptr)
+                m_last->next = block;
+            else
+                m_first = block;
+            m_last = block;
+        }
+        const u32 blockRoom = PCM_BLOCK_BYTES - m_last->used;
+        const u32 outputRoom = MAX_OUTPUT_BYTES - m_used;
+        *_room = blockRoom < outputRoom ? blockRoom : outputRoom;
+        return m_last->bytes + m_last->used;
+    }
+
+    void FreeFirst()
+    {
+        PcmBlock* block = m_first;
+        m_first = block->next;
+        if (m_first == nullptr)
+            m_last = nullptr;
+        free(block);
+    }
+
+    // Copies the first _bytes decoded to _out, letting each block go once it is copied.
+    void MoveTo(u8* _out, u32 _bytes)
+    {
+        for (; m_first != nullptr; FreeFirst()) {
+            const u32 count = m_first->used < _bytes ? m_first->used : _bytes;
+            memcpy(_out, m_first->bytes, count);
+            _out += count;
+            _bytes -= count;
+        }
     }
 
     mpg123_handle* m_handle = nullptr;
-    u8* m_bytes = nullptr;
-    u32 m_used = 0;
-    u32 m_capacity = 0;
+    PcmBlock* m_first = nullptr;
+    PcmBlock* m_last = nullptr;
+    u32 m_used = 0;  // bytes decoded, all blocks together
 };
 
 }  // namespace
